The web page tests check the missing-address error text only while the phone is offline, together with the no-network alert. A page that raised that alert for a missing address while online would go unnoticed, and so would one that raised an alert when a load fails online. Cover both page kinds online: without an address the error text shows and no alert does, and a failed load shows nothing. Also check that a memory warning takes the error text off the screen, and that closing the offline alert leaves no second alert behind.

The offline loop checks two things at once for a page without an address. It reads the alert's message, title and button, and right after that it checks that no request went out and that the label "网络错误" sits on the web view. The screen has two separate reasons to speak up, no network and no address, and this loop only meets them together.

That matters because a plausible mistake passes. If the screen raised the no-network alert whenever the address is missing, the offline loop would still see exactly the alert and label it expects. Only a case with a network and no address separates the two conditions, so the new case expects the label and no alert.

Load failures have the same weakness. The present failure case is offline, so it already expects an alert, reads its message and then looks at the web view. A second alert raised by the failure itself is not looked for. The screen's contract, as I know it, is that a load failure shows nothing more, so I want this pinned in two ways: offline no alert is left after the first is closed, and online there is none at all.

For the online cases I set the reachability answer explicitly instead of trusting the machine's interfaces. `offline()` already overrides it with empty flags, so `online()` is the natural counterpart: reachable true, connection required false. Without an override the answer depends on which interfaces are up where the tests run, and a case about the absence of an alert should not rest on that.

The memory warning helper cannot take a page without an address today. It copies `web->pageTitle()` and asserts that the title is not empty. `WebView` documents the title as empty before a page has loaded, and a page without an address loads nothing. Such a page would therefore stop at `ASSERT_FALSE(pageTitle.empty())` before any warning is raised.

The helper's real question is whether what the page showed is gone afterwards. I let it pick the text itself: the label's text when the page has a missing-address label, otherwise the loaded page's title. For a page opened with "", the present lines read "" and fail the assertion, while the new lines read "网络错误" and go on. For a loaded page titled "文章 5600" both versions look for "文章 5600", so existing callers get the same check. I prefer this to an extra parameter, because then each caller would have to repeat which text counts.

The error label is a subview of the web view, which the offline loop already asserts through `superview()`. When the screen lets go of its web view, the label has to leave the screen too. The screen may still keep its own pointer to the label, so I do not assert that `noAddressLabel()` becomes null. What a person sees is the thing to check, and `findByText` searches only visible views. The new case first asserts that the text can be found, otherwise its later absence would prove little.

The label checks are now needed both offline and online, so I move them into one helper, `expectNoAddressText`. It keeps all of them: no requests, the label exists, its text, its frame of 80, 100, 160, 40 and its superview. One difference is that a fatal assertion inside a helper returns only from the helper. The offline loop then continues with the title check, which does not use the label, so nothing is dereferenced by mistake.

The online cases should hold for the general page and the article page alike, so `openEither` chooses between the two by the same boolean the offline loop uses. I leave the offline loop's own opening code as it is, because it deliberately pairs different missing values with the two kinds. The online case goes through both forms of a missing address, `std::nullopt` and an empty string, for each kind, which makes four rounds. A `SCOPED_TRACE` names the round, since the same expectation runs several times.

Timing needs care when a check expects an absence. An alert raised slightly late would slip past a check made straight after the push. The missing-address case therefore calls `runUntilIdle()` before it looks for an alert. The failed-load case goes further and waits with `runUntil` until `isLoading()` is false, so that the failure has arrived before the checks run. I take it that the web view clears its task when a load fails, which is what `isLoading()` promises.

The failing address is already in the offline case as a literal, so I give it a name and use it in both places. I do not stop the simulator in the online case, because nothing is expected to listen on port 1 anyway. Stopping the cloud while the phone counts as online could also make unrelated requests from the screens beneath fail, and that is probably noise this case does not want. The offline case keeps its `sim->stop()`.

With that address online, the expected values are simple: one entry in `requests()`, an empty `pageTitle()`, an empty `pageText()`, no missing-address label and no alert. The single request matters as much as the empty page, because a screen that never started the load would also show nothing. Offline, the same address still gives one request and empty text, and after pressing "确定" there must be no alert on top.

Closing the alert in the offline loop also deserves a check of its own. Today the loop presses the button, settles and calls `back()` without looking at the screen in between. I add that no alert remains and that the page is still the top screen, so closing the alert cannot quietly pop the page. The online rounds end by checking that going back lands on the home screen, which also gives each next round a known start.

I leave some things out on purpose. I do not assert the label's frame on the short phone, because nothing here settles what it should be. I also do not raise a memory warning in the middle of a load, since that depends on how the network task lets go of the view, and that still has to be checked separately. Beyond the tests, only the opening comment changes, so that it names the online cases and says that the error text leaves with the web view.

@@ -1,6 +1,7 @@
 // The web page screens: the page loads its address unchanged from the loopback cloud and shows its title,
-// text and date; offline an alert says so; without an address "网络错误" shows; the frames by phone; back
-// pops; a memory warning takes the web view away for good.
+// text and date; offline an alert says so; without an address "网络错误" shows, online with no alert; a load
+// that fails shows nothing more; the frames by phone; back pops; a memory warning takes the web view away
+// for good, and the error text with it.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
   }
   // An override with no reachability flags makes the page see no network.
   void offline() { platform::Reachability::setOverride(platform::ReachabilityFlags{}); }
+  // Reachable with no connection required, whatever interfaces the test machine has.
+  void online() { platform::Reachability::setOverride(platform::ReachabilityFlags{true, false}); }
+  // Nothing listens at this address: a load of it starts and then fails.
+  static constexpr char kRefusedAddress[] = "https://127.0.0.1:1/a?x=1";
+  // The general web page or the article page, for the cases that must come out alike in both.
+  std::shared_ptr<WebPageScreen> openEither(bool general, std::optional<std::string> address,
+                                            std::optional<std::string> title) {
+    if (general) return open<LearnWebViewController>(std::move(address), std::move(title));
+    return open<HealthFoodWebViewController>(std::move(address), std::move(title));
+  }
+  // What a page without an address shows: no request goes out, and the error label sits on the web view
+  // itself.
+  void expectNoAddressText(WebPageScreen& page) {
+    EXPECT_TRUE(page.webView()->requests().empty());
+    ASSERT_TRUE(page.noAddressLabel());
+    EXPECT_EQ(page.noAddressLabel()->text(), "网络错误");
+    EXPECT_EQ(page.noAddressLabel()->frame(), (ui::Rect{80, 100, 160, 40}));
+    EXPECT_EQ(page.noAddressLabel()->superview(), page.webView());
+  }
   // Two memory warnings on the open page: its web view leaves the screen and is let go of for good (no
   // delegate, nobody holding it), and the page area stays empty.
   void expectMemoryWarningsDropTheWebView(WebPageScreen& page, const std::string& picture) {
     std::shared_ptr<ui::WebView> web = page.webView();
     ASSERT_TRUE(web && web->window());
-    // Kept so the test can check afterwards that the page's title is no longer on the screen.
-    const std::string pageTitle = web->pageTitle();
-    ASSERT_FALSE(pageTitle.empty());
+    // Kept so the test can check afterwards that it is no longer on the screen: the error text of a page
+    // without an address, else the title of the page that was loaded.
+    const std::string shown = page.noAddressLabel() ? page.noAddressLabel()->text() : web->pageTitle();
+    ASSERT_FALSE(shown.empty());
     std::weak_ptr<ui::WebView> dropped = web;
     driver.raiseMemoryWarning();
     EXPECT_FALSE(page.webView());
@@ -52,7 +73,7 @@
     web.reset();
     EXPECT_TRUE(dropped.expired()) << "nobody holds the web view";
     EXPECT_TRUE(page.view()->subviews().empty()) << "the page area stays empty";
-    EXPECT_FALSE(driver.findByText(pageTitle));
+    EXPECT_FALSE(driver.findByText(shown));
     render(picture);
     // A second warning brings nothing back: no web view exists anywhere.
     driver.raiseMemoryWarning();
@@ -141,17 +162,15 @@
     EXPECT_EQ(driver.alertMessage(), "当前无网络连接. 请连接网络后重试");
     EXPECT_EQ(driver.alertTitle(), "");
     EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"确定"});
-    // No request goes out, and the error label sits on the web view itself.
-    EXPECT_TRUE(page->webView()->requests().empty());
-    ASSERT_TRUE(page->noAddressLabel());
-    EXPECT_EQ(page->noAddressLabel()->text(), "网络错误");
-    EXPECT_EQ(page->noAddressLabel()->frame(), (ui::Rect{80, 100, 160, 40}));
-    EXPECT_EQ(page->noAddressLabel()->superview(), page->webView());
+    expectNoAddressText(*page);
     EXPECT_EQ(titleShown(*page), "");
     if (general) render("web-page-offline");
-    // The alert is closed and the page popped so the next round starts from home.
+    // Closing the alert leaves the page open with no second alert.
     driver.pressAlertButton("确定");
     driver.settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(topScreen(), page);
+    // The page is popped so the next round starts from home.
     page->back();
     driver.settle();
   }
@@ -162,13 +181,72 @@
   offline();
   // The simulator is stopped, so the load that starts cannot succeed.
   sim->stop();
-  auto page = open<LearnWebViewController>("https://127.0.0.1:1/a?x=1", "中秋活动");
+  auto page = open<LearnWebViewController>(kRefusedAddress, "中秋活动");
   EXPECT_EQ(driver.alertMessage(), "当前无网络连接. 请连接网络后重试");
   runUntilIdle();
+  // With the alert closed none is left: the failure raised no second one.
+  driver.pressAlertButton("确定");
+  driver.settle();
+  EXPECT_FALSE(driver.topAlert());
   // One request is made despite the alert; its failure adds no text and no error label.
   EXPECT_EQ(page->webView()->requests().size(), 1u);
   EXPECT_TRUE(page->webView()->pageText().empty());
   EXPECT_FALSE(page->noAddressLabel());
+}
+
+TEST_F(WebPageTest, OnlineWithoutAnAddressTheErrorTextShowsAndNoAlert) {
+  startSignedIn();
+  online();
+  const std::vector<std::optional<std::string>> missing = {std::nullopt, ""};
+  for (const auto& address : missing) {
+    for (bool general : {true, false}) {
+      SCOPED_TRACE(std::string(general ? "general page" : "article page") +
+                   (address ? ", empty address" : ", no address"));
+      auto page = openEither(general, address, "");
+      // An alert raised late would be up by now.
+      runUntilIdle();
+      EXPECT_FALSE(driver.topAlert());
+      expectNoAddressText(*page);
+      page->back();
+      driver.settle();
+      EXPECT_EQ(topScreen(), home());
+    }
+  }
+}
+
+TEST_F(WebPageTest, OnlineALoadThatFailsShowsNothing) {
+  startSignedIn();
+  online();
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(general ? "general page" : "article page");
+    auto page = openEither(general, kRefusedAddress, "中秋活动");
+    // The failure has arrived once the web view is no longer loading.
+    ASSERT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }));
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(page->webView()->requests().size(), 1u);
+    EXPECT_EQ(page->webView()->pageTitle(), "");
+    EXPECT_EQ(page->webView()->pageText(), "");
+    EXPECT_FALSE(page->noAddressLabel());
+    page->back();
+    driver.settle();
+    EXPECT_EQ(topScreen(), home());
+  }
+}
+
+TEST_F(WebPageTest, AMemoryWarningTakesTheErrorTextAwayWithTheWebView) {
+  startSignedIn();
+  online();
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(general ? "general page" : "article page");
+    auto page = openEither(general, "", "中秋活动");
+    runUntilIdle();
+    // On the screen before the warning, so that its absence afterwards means something.
+    ASSERT_TRUE(driver.findByText("网络错误"));
+    expectMemoryWarningsDropTheWebView(*page, general ? "web-page-no-address-after-memory-warning"
+                                                      : "article-page-no-address-after-memory-warning");
+    tapBack();
+    EXPECT_EQ(topScreen(), home());
+  }
 }
 
 TEST_F(WebPageTest, OnTheShortPhoneBothPagesAre480PointsHigh) {
